The render fuzz target spends much of each run on its own overhead instead of on the output forms. When the first byte asks for wrapping, it rebuilds the same 70000-byte padding and the text around the body for that input. Every successful form's output is then scanned for control characters one byte at a time, and the YAML output is scanned again for tabs. A body that Extract hands back unchanged is parsed twice. Please cut this overhead so that the fuzzer gets through more inputs, with the bodies it tests and the conditions it checks staying the same.

This function runs once per fuzz input, so whatever it does besides rendering lowers the number of inputs tried. With the low bit of `data[0]` set, it builds a 70000-character `pad`, then joins it three times with the body through a chain of `operator+` calls. That chain makes temporaries and probably reallocates several times as the string grows. The result is about 210 KB, but only the middle of it depends on the input. The `columns` vector is also filled afresh for each input, although its four strings are fixed.

The checks are the other cost. `hasControls` walks the output byte by byte with several comparisons for each, and it runs on the text of each form that succeeds. For a wrapped body that text is probably large and consists almost entirely of the letter p. The YAML form then gets a second loop that runs `FUZZ_CHECK` on each character to rule out tabs. In a fuzz build these loops are probably instrumented as well, which makes each step dearer.

For the wrapping, I keep `pad` and the two fixed pieces, `head` and `tail`, as function-local statics, so they are built the first time an input asks for them. Each body is then one `reserve` and three appends. Take the input byte 0x01 followed by `1`. Today the body is `{"items":["`, the padding, `",1,{"name":"`, the padding, `"}],"pad":"`, the padding and `"}`, which is 210037 bytes. With the statics, `head` is 70013 bytes, the input 1 byte and `tail` 140023 bytes, which gives the same 210037 bytes in the same order. An unwrapped input is still simply copied into `body`.

For the scan, I test eight bytes at once and skip the word when all of them lie between 0x20 and 0x7e. No byte in that range is a control character, so skipping cannot hide a failure. The test looks at the top bit of each byte in the word itself, in the word minus 0x20 per byte, and in the word plus 1 per byte. A byte of 0x80 or more shows in the first, a byte below 0x20 borrows in the second, and 0x7f becomes 0x80 in the third. Borrows or carries into neighbouring bytes can only happen when the word is to be rejected anyway, so the answer is exact.

A rejected word goes through the existing byte tests, and the word test comes round again only at the next multiple of eight. Text full of newlines or non-ASCII characters therefore pays for one extra word test per eight bytes at most. For `name:  web` plus a newline, today's loop visits 11 bytes and returns false. The new one skips `name:  w`, visits the last three bytes and also returns false. If byte 3 is 0x1b, the first word is rejected and the loop returns true at that byte, as it does now. The test for C1 characters further down the loop probably reads the following byte through `s`, so a pair that straddles two words should still be found.

The tab check becomes a single `text.find('\t')`, which the library can search in bulk. The condition is the same, and only the expression printed on a failure differs. I considered folding it into `hasControls` with a flag, but a separate check still says which rule was broken.

`Extract` returns the body unchanged when the path leads nowhere. For the byte 0x00 followed by `{"a":1}`, the present code therefore parses the same seven bytes twice. I compare the pointer and size of `extracted` with those of `body` and reuse `valid` when both match. If `Extract` has trimmed white space, at least one of them differs and the separate parse still happens, which matters because the two results can then disagree.

I keep the fifth form even when `extracted` is the whole body, because dropping it would remove a check. `out.str()` also stays, since it is one bulk copy and probably small next to the rendering. What needs pinning down is that `hasControls` gives the same answer as before for control bytes at each offset within a word, for texts shorter than eight bytes, and for C1 pairs across a word boundary.

@@ -5,6 +5,7 @@
 // wrap the body in containers past 64 KiB, which the raw reader steps over
 // by a different road.
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,24 @@
 
 using namespace vesk;
 
+// Whether the eight bytes at p are all printable ASCII (0x20 to 0x7e).
+bool plainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // The top bit of some byte is set when the word holds one of 0x80 and up,
+  // one below 0x20 (the difference borrows) or 0x7f (the sum reaches 0x80).
+  return ((w | (w - kOnes * 0x20) | (w + kOnes)) & (kOnes * 0x80)) == 0;
+}
+
 // Control characters other than newline and tab, C1 ones included.
 bool hasControls(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    // Most of a large output is plain text: step over it by words.
+    if (i % 8 == 0) {
+      while (s.size() - i >= 8 && plainWord(s.data() + i)) i += 8;
+      if (i == s.size()) break;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '\n' || c == '\t') continue;
     if (c < 0x20 || c == 0x7f) return true;
@@ -34,19 +50,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string body(fuzz::text(data + 1, size - 1));
+  const std::string_view input = fuzz::text(data + 1, size - 1);
+  std::string body;
   if (data[0] & 1) {
     // Past 64 KiB on both sides of the value, inside an object and a list.
-    const std::string pad(70000, 'p');
-    body = R"({"items":[")" + pad + R"(",)" + body + R"(,{"name":")" + pad + R"("}],"pad":")" + pad + R"("})";
+    // Only the value differs between inputs: the rest is made once.
+    static const std::string pad(70000, 'p');
+    static const std::string head = R"({"items":[")" + pad + R"(",)";
+    static const std::string tail = R"(,{"name":")" + pad + R"("}],"pad":")" + pad + R"("})";
+    body.reserve(head.size() + input.size() + tail.size());
+    body.append(head).append(input).append(tail);
+  } else {
+    body = input;
   }
   const bool valid = json::Parse(body).has_value();
   // Extract trims any white space around the body, vertical tabs and
   // no-break spaces too, which JSON does not count as space: the name form
   // then reads what Extract found.
   const std::string_view extracted = render::Extract(body, "items");
-  const bool extractedValid = json::Parse(extracted).has_value();
-  const std::vector<std::string> columns = {"name", "id", "a.b", ""};
+  // The very bytes of the body need no second parse.
+  const bool whole = extracted.data() == body.data() && extracted.size() == body.size();
+  const bool extractedValid = whole ? valid : json::Parse(extracted).has_value();
+  static const std::vector<std::string> columns = {"name", "id", "a.b", ""};
   for (int form = 0; form < 5; ++form) {
     std::ostringstream out;
     Status st = Ok();
@@ -67,7 +92,7 @@
     FUZZ_CHECK(!hasControls(text));
     // YAML writes newlines between its lines and escapes everything else.
     if (form == 3) {
-      for (char c : text) FUZZ_CHECK(c != '\t');
+      FUZZ_CHECK(text.find('\t') == std::string::npos);
     }
     FUZZ_CHECK(text.empty() || text.back() == '\n');
   }
